When a density picture is made in bands, the scratch file stores every counted grid at full width: 4 bytes for each count and 8 for each colour sum. Large areas of a figure are often background, and most lit pixels hold small counts, so much of that disk space and I/O goes on zeros. Please make the scratch file take only the room the counts need, with empty areas costing no file space, and never more than it takes today. The grids read back must equal the ones written exactly, and the scratch file's error messages must stay as they are.

The first sweep hands each band's grids to `ScratchFile::write()`, and that function passes four arrays to `put()` whole. The number of bytes depends only on the number of values: `sizeof(uint32_t)` for each count and 8 bytes for each entry of `values`, `cosines` and `sines`. What the grids contain makes no difference, so a band of pure background costs as much disk as a band full of hits.

That is wasteful because of what these grids hold. An orbit usually visits a small part of the picture, so long stretches of `counts` are zero, and the sums are zero in the same places. Where pixels are lit, most counts are probably small, and a count of 40 needs one byte rather than four. The sums are wider, but they rarely need all 64 bits. The pictures that go through bands are the ones too large to hold whole, so the waste grows exactly where disk space matters.

My approach is to cut each grid into blocks of 8192 values and store each block at the narrowest integer width that holds all its values: 0, 1, 2, 4 or 8 bytes a value. Width 0 means the block is all zeros and nothing goes to the file. The widths stay in memory in a vector, one byte a block. The file is unlinked and is read back only by the object that wrote it, so it needs no header and no self-describing format.

I considered leaving holes in the file where blocks are zero. That needs less code, but it relies on the filesystem supporting sparse files, and this class already goes out of its way to work on filesystems that refuse `O_TMPFILE`. Holes also do nothing for lit blocks with small counts. A general compressor would shrink the data further, but it would add a dependency and probably more CPU time for each byte, while choosing a width takes one pass over the block and a narrowing copy.

The block size is a compromise. A smaller block follows the outline of the figure more closely, but it means more `pwrite` and `pread` calls and more widths to remember. At 8192 values, a block of counts is 32 KiB at full width and a block of sums is 64 KiB, so the packing buffer fits comfortably on the stack. Ten billion values need about 1.2 million widths, a little over 1 MB, which is small beside the grids themselves.

Finding the width must be exact, because a value that is cut short would silently change the picture. For unsigned grids I OR all the values together, and the highest set bit of the result decides the width. `cosines` and `sines` are signed, so a plain OR would make any negative value look 64 bits wide. There I OR the zigzag form, in which 0, -1, 1, -2 become 0, 1, 2, 3. A zigzag value of at most 255 then means the original lies between -128 and 127, which is exactly the range of a signed byte.

Zigzag also avoids a trap with zeros. A simpler folding that replaces a negative value with its complement would map -1 to 0, and a block holding only zeros and minus ones would then be taken for empty. Under zigzag only a true zero gives zero bits, so width 0 is chosen only for a block that really is all zeros.

Here is one example for counts. A full block of 8192 counts whose largest is 300 takes 32,768 bytes today. Under the new scheme the combined bits exceed 255 but not 65,535, so the width is 2 and the block takes 16,384 bytes. With a largest count of 255 it would take 8,192 bytes, and with no hits at all it would take none. A full block of `cosines` whose sums lie between -20,000 and 20,000 takes 65,536 bytes today and, if its extremes are near those limits, 16,384 bytes afterwards.

For a whole grid, take a band of 320,000 counts, which is 1,280,000 bytes today. It splits into 39 full blocks and a last one of 512 values. If 20 blocks including the last are empty and the other 20 hold counts up to 255, the file receives 163,840 bytes. In the worst case every block needs its full width and the file is exactly as large as now, since the width never exceeds the size of the grid's own type. Any estimate of the room based on full-width grids therefore remains a safe upper bound.

Reading walks the same blocks in the same order and widens each one into a fresh `CountGrids`. Such a grid is zero until it is counted into, so a block of width 0 needs no work at all: it is neither read nor written to. That has a second benefit, because the grids' memory is declared to come from the system as it is first touched. Reading back an empty block today fills its pages with zeros from the file, and skipping it leaves them untouched.

The existing rule that `read()` must be given the pixels and colour the band was counted with still holds, and it now matters for the widths as well as for the file offset. Different sizes would pair blocks with the wrong widths, so I reword the comment to say so. If more blocks are asked for than were written, I set `errno` to `EIO` and fail with "cannot be read back". That is the same message `get()` gives today when it reaches the end of the file.

`put()` and `get()` keep their job of moving a number of bytes at the running offsets, with their handling of short transfers and `EINTR`, so a full disk is still reported as "cannot be written". Only the size of each call changes: it is now at most one block instead of a whole grid. The separate `written_` and `read_` offsets remain right, because both advance by the stored bytes. The callers, such as the job runner and the bench, pass the same `BandPlan` as before and need no change.

One thing I deliberately leave alone: `CountGrids` also declares `nearness` and `nearest`, and `write()` stores neither of them today. Storing them could change what some pictures look like, while this work is meant to leave every picture as it is. It deserves its own look, and the block functions are templates over the grid's type, so they would accept those two grids as they stand.

The tests should pin down that a picture made through the scratch file equals the one made with `recount`, for plain counts and for each orbit colouring, since the signed sums take a different path from the unsigned ones. The cases that matter most are a mostly empty picture, a band whose number of counted pixels is not a multiple of 8192, and enough points that some counts pass 255 and 65,535. The boundaries -128, -129, 127 and 128 deserve care in review, because an error of one there would corrupt sums without any failure being raised.

@@ -2,7 +2,8 @@
  * Makes a density picture in two sweeps over row bands and streams it to a PNG. The first sweep
  * counts each band through countPicture, limited to that band's supersampled rows. It adds each
  * band to a CountSummary and to the lit-pixel total, and, unless the plan recounts, appends the
- * band's grids to a ScratchFile. The second sweep builds one Tone from the whole summary. Inside
+ * band's grids to a ScratchFile, each block of values at the narrowest width that holds it. The
+ * second sweep builds one Tone from the whole summary. Inside
  * OutputFile::write it gets each band back, read from the scratch file in the order it was written
  * or counted again, and colours it into a PngWriter. Progress runs across both sweeps by
  * offsetting each count's Control.
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "render/image/OutputFile.h"
@@ -36,9 +40,71 @@
     return folder.empty() ? "." : folder.string();
 }
 
+// How many values of a grid are stored together, at one width. Small enough to follow the figure's
+// outline, and for a block of 8-byte values (64 KiB) to be packed on the stack.
+constexpr size_t kBlockValues = 8192;
+
+// The fewest bytes a value that hold every one of the n values: 0 where all of them are zero, else
+// 1, 2, 4 or 8.
+template <typename T>
+uint8_t widthOf(const T* values, size_t n)
+{
+    // The bits set in any of the values: the highest of them decides.
+    uint64_t bits = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if constexpr (std::is_signed_v<T>) {
+            // Zigzag: 0, -1, 1, -2 become 0, 1, 2, 3. So -128 to 127 take 8 bits, as an int8_t
+            // does, and only a true zero has none.
+            const int64_t value = values[k];
+            bits |= (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63);
+        } else {
+            bits |= values[k];
+        }
+    }
+    if (bits == 0)
+        return 0;
+    if (bits <= UINT8_MAX)
+        return 1;
+    if (bits <= UINT16_MAX)
+        return 2;
+    if (bits <= UINT32_MAX)
+        return 4;
+    return 8;
+}
+
+// The unsigned type given, or its signed twin where T is signed.
+template <typename T, typename Unsigned>
+using SignedAs = std::conditional_t<std::is_signed_v<T>, std::make_signed_t<Unsigned>, Unsigned>;
+
+// Calls act with a zero of the type that stores T's values at a width from widthOf; not at all for
+// width 0, where nothing is stored.
+template <typename T, typename Act>
+void withWidth(uint8_t width, Act act)
+{
+    switch (width) {
+    case 0:
+        break;
+    case 1:
+        act(SignedAs<T, uint8_t>{});
+        break;
+    case 2:
+        act(SignedAs<T, uint16_t>{});
+        break;
+    case 4:
+        act(SignedAs<T, uint32_t>{});
+        break;
+    default:
+        act(T{});
+        break;
+    }
+}
+
 // A file of the bands' counts, without a name in its folder: nothing is left
 // behind however the program ends. Where the filesystem cannot make a file
 // without a name, it is named for the moment between making and unlinking it.
+// Its grids are packed block by block, so that background takes no room and
+// small counts take little; the blocks' widths are kept in memory, as only
+// the object that wrote the file reads it.
 class ScratchFile {
 public:
     explicit ScratchFile(const std::string& folder) : folder_(folder)
@@ -64,22 +130,22 @@
     // Grids are appended in this order; read() must take them back in the same order and sizes.
     void write(const CountGrids& grids)
     {
-        put(grids.counts.data(), grids.counts.size() * sizeof(uint32_t));
-        put(grids.values.data(), grids.values.size() * sizeof(uint64_t));
-        put(grids.cosines.data(), grids.cosines.size() * sizeof(int64_t));
-        put(grids.sines.data(), grids.sines.size() * sizeof(int64_t));
+        putGrid(grids.counts);
+        putGrid(grids.values);
+        putGrid(grids.cosines);
+        putGrid(grids.sines);
     }
 
     // The next band's counts, as written.
     CountGrids read(size_t pixels, OrbitColour colour)
     {
-        // The pixels and colour must be those the band was counted with, or every later band is
-        // read from the wrong offset.
+        // The pixels and colour must be those the band was counted with, or this band and every
+        // later one is read with other blocks' widths and from the wrong offset.
         CountGrids grids(pixels, colour);
-        get(grids.counts.data(), grids.counts.size() * sizeof(uint32_t));
-        get(grids.values.data(), grids.values.size() * sizeof(uint64_t));
-        get(grids.cosines.data(), grids.cosines.size() * sizeof(int64_t));
-        get(grids.sines.data(), grids.sines.size() * sizeof(int64_t));
+        getGrid(grids.counts);
+        getGrid(grids.values);
+        getGrid(grids.cosines);
+        getGrid(grids.sines);
         return grids;
     }
 
@@ -88,6 +154,44 @@
     {
         throw std::runtime_error("the scratch file for the picture's bands in " + folder_ + " " + what + ": " +
                                  std::strerror(errno));
+    }
+
+    // Appends the grid, each block at its own width; a block of zeros only leaves its width.
+    template <typename T>
+    void putGrid(const ZeroGrid<T>& grid)
+    {
+        for (size_t at = 0; at < grid.size(); at += kBlockValues) {
+            const size_t n = std::min(kBlockValues, grid.size() - at);
+            const T* const from = grid.data() + at;
+            const uint8_t width = widthOf(from, n);
+            widths_.push_back(width);
+            withWidth<T>(width, [&]<typename Narrow>(Narrow) {
+                std::array<Narrow, kBlockValues> packed;
+                std::transform(from, from + n, packed.data(), [](T value) { return static_cast<Narrow>(value); });
+                put(packed.data(), n * sizeof(Narrow));
+            });
+        }
+    }
+
+    // Fills a fresh grid with the next one written. Its blocks of zeros are not touched, so they
+    // take no memory either.
+    template <typename T>
+    void getGrid(ZeroGrid<T>& grid)
+    {
+        for (size_t at = 0; at < grid.size(); at += kBlockValues) {
+            const size_t n = std::min(kBlockValues, grid.size() - at);
+            // More blocks than were written: told as the end of the file is.
+            if (nextBlock_ == widths_.size()) {
+                errno = EIO;
+                fail("cannot be read back");
+            }
+            T* const into = grid.data() + at;
+            withWidth<T>(widths_[nextBlock_++], [&]<typename Narrow>(Narrow) {
+                std::array<Narrow, kBlockValues> packed;
+                get(packed.data(), n * sizeof(Narrow));
+                std::copy_n(packed.data(), n, into);
+            });
+        }
     }
 
     // pwrite may write less than asked, so it loops on. An EINTR is retried, and any other
@@ -132,6 +236,9 @@
     // Separate offsets: all writes happen in the first sweep, all reads in the second, each from
     // the start.
     uint64_t written_ = 0, read_ = 0;
+    // The bytes a value of every block written, in order, and the block that is read next.
+    std::vector<uint8_t> widths_;
+    size_t nextBlock_ = 0;
 };
 
 }  // namespace
